A screen reader that looks at the view-mode picker as a group cannot ask which option is chosen or change the choice there. It has to walk the options and read each one's checked state. The picker itself should report the chosen option's label as its value and offer Qt's standard increase and decrease actions to move to the neighbouring option, stopping at both ends. With Qt 6.5 or later it should also offer Qt's selection interface, and its options should report themselves as selectable and selected. A disabled picker must not change.

PillPickerAccessible derives from QAccessibleWidget alone and gives itself the Grouping role. Its own contribution is structural: a count of children, a way to fetch each child, an index lookup and a focus child. Only the focus child says which option is current, and only while the picker has focus, so the rest of the time the group is a plain container as far as assistive technology is concerned.

The information does exist one level down. PickerOptionAccessible sets state.checked by comparing the picker's currentIndex with its own m_index. A client can therefore find the choice by fetching every option and reading its state, but it has to know to do that. The picker already holds the answer in a single integer, so it makes sense for the picker's interface to give it directly.

Three parts of Qt's accessibility API fit this. QAccessible::Value is the text a client requests when it wants the current content of a control. The increase and decrease actions are the standard names for moving a control one step. QAccessibleSelectionInterface is the interface for a container whose children can be selected. Each covers a different way of asking, and all three can be answered from currentIndex and the option list.

I considered QAccessibleValueInterface as well, because it also brings stepping. It deals in numbers, though, with a minimum, a maximum and a step size, and the picker's options are names without a quantity. Exposing index 1 as the value would make a reader say a number where the user needs the label. A text value together with two actions carries the right meaning without inventing a scale.

QAccessibleSelectionInterface only exists from Qt 6.5, and I do not know the oldest Qt this program has to build against. The base class, the interface_cast override and the selection functions therefore sit behind a QT_VERSION check. The value text and the two actions rely on older API and stay outside the check. An older build then loses the selection interface and nothing else.

PillPicker documents that a current index of -1, or any index outside the options, shows every option unselected. Several of the new functions need that same rule, so I put it in one private helper, currentOption, which returns the index when it is in range and -1 otherwise. The value text, the selection count and the stepping all start from it, so they cannot disagree about whether something is chosen.

Changing the choice needs one common gate too. selectOption refuses when the picker is disabled or the index is outside the options, and otherwise calls setCurrentIndex and returns true. The range check matters because setCurrentIndex accepts out-of-range values as a way of showing nothing selected. Without it, a decrease from the first option would pass -1 and could clear the highlight.

Take three options labelled Grid, List and Map with currentIndex 1. Today the picker does not handle QAccessible::Value itself, so the request goes to QAccessibleWidget, which knows nothing of the options. With the new text override the answer is List. An increase moves the index to 2. A second increase asks selectOption for 3, which equals childCount, so it returns false and the picker stays on Map.

Now take the same options with currentIndex -1. currentOption gives -1, the value falls through to the base class, and selectedItemCount is 0. An increase computes index 0 and selects Grid, which is a sensible way into a group with no choice yet. A decrease computes -2 and is refused. An index of 7 behaves exactly like -1, because the helper maps it to -1 first.

The list of actions should match what will actually happen. actionNames starts from the base class's names, so whatever QAccessibleWidget offers for the picker remains. It then adds increase only when there is an option after the current one, and decrease only when the current index is above 0. A disabled picker gets neither. doAction passes every other name on to QAccessibleWidget, so the actions the base class handles keep working.

For the selection interface, select turns the given child into an index through indexOfChild and hands it to selectOption. A foreign interface yields -1 and is refused. An option interface left over from a longer option list probably still has an index in m_options, but the range check in selectOption refuses that one too. Selecting the option that is already current returns true, since the requested state holds.

unselect, selectAll and clear all return false and change nothing. The options present themselves as radio buttons, and in such a group the user replaces a choice instead of removing it. The widget can show no selection, but as its header describes them, a click or the arrow keys select an option and do not clear one. Letting assistive technology clear it would give that route an ability other users lack.

If the group claims a selection, its children have to agree with it. Each valid option therefore also sets selectable, and selected takes its value from checked, so the two cannot drift apart. These states are set whatever the Qt version, as both flags are ordinary members of QAccessible::State. The checked, focusable and focused states keep their present meaning, so a client that relies on checked sees what it sees now.

A test should pin down the value text for a current index in range, for -1 and for one past the end. It should step up and down through the options, confirm that both ends hold, and confirm that a disabled picker keeps its index and lists neither step action. On Qt 6.5 or later it should also check that selectedItems holds exactly the interface child returns for the current index, that select moves the index, and that clear leaves it alone. Whether the widget notifies readers when its index changes is a separate matter that still has to be checked in the widget's own code; these functions only answer when they are asked.

@@ -3,8 +3,9 @@
  * them custom interfaces. Container panels list only their visible, unskipped widget children,
  * recomputed on each query. PillPicker options have no QObject of their own, so the picker's
  * interface creates one virtual interface per option index, registers it with QAccessible and
- * deletes them all in its destructor. Skipping is a dynamic property set by setSkipped and read by
- * the container filter.
+ * deletes them all in its destructor. The picker's interface also answers for the group: its value
+ * is the chosen label, it steps between options and, from Qt 6.5 on, it exposes the selection.
+ * Skipping is a dynamic property set by setSkipped and read by the container filter.
  */
 #include "design/accessible_widgets.h"
 
@@ -118,6 +119,9 @@
         }
         state.checkable = true;
         state.checked = m_picker->currentIndex() == m_index;
+        // The checked option is also the group's selected item.
+        state.selectable = true;
+        state.selected = state.checked;
         state.focusable = true;
         // Only the checked option reports focus, and only while the picker holds it, matching the
         // picker's focusChild.
@@ -144,8 +148,13 @@
     int m_index;
 };
 
-/// The picker: a group holding its options as radio buttons.
+/// The picker: a group holding its options as radio buttons. The group itself tells which option is
+/// chosen and can change the choice.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first Qt with QAccessibleSelectionInterface
+class PillPickerAccessible final : public QAccessibleWidget, public QAccessibleSelectionInterface
+#else
 class PillPickerAccessible final : public QAccessibleWidget
+#endif
 {
 public:
     explicit PillPickerAccessible(PillPicker *picker) : QAccessibleWidget(picker, QAccessible::Grouping) {}
@@ -154,6 +163,22 @@
         for (QAccessible::Id id : std::as_const(m_options))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const int current = currentOption();
+        if (type == QAccessible::Value && current >= 0)
+            return picker()->options().at(current).label;
+        return QAccessibleWidget::text(type);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return int(picker()->options().size()); }
     QAccessibleInterface *child(int index) const override
@@ -178,6 +203,49 @@
         }
         return -1;
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!picker()->isEnabled())
+            return names;
+        // Only the steps that lead somewhere are offered; with nothing chosen, increase picks the
+        // first option.
+        const int current = currentOption();
+        if (current + 1 < childCount())
+            names.append(increaseAction());
+        if (current > 0)
+            names.append(decreaseAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // selectOption refuses an index past either end, so the steps do not wrap.
+        if (name == increaseAction())
+            selectOption(currentOption() + 1);
+        else if (name == decreaseAction())
+            selectOption(currentOption() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return currentOption() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const int current = currentOption();
+        if (current >= 0)
+            items.append(child(current));
+        return items;
+    }
+    bool select(QAccessibleInterface *childItem) override { return selectOption(indexOfChild(childItem)); }
+    // As in any group of radio buttons, a choice is only ever replaced by another one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface *focusChild() const override
     {
         // If currentIndex is outside the options (for example -1), child returns nullptr and no
@@ -187,6 +255,22 @@
 
 private:
     PillPicker *picker() const { return static_cast<PillPicker *>(widget()); }
+    /// The chosen option's index, or -1 when the picker's current index is outside the options.
+    int currentOption() const
+    {
+        const int current = picker()->currentIndex();
+        return current >= 0 && current < childCount() ? current : -1;
+    }
+    /// Chooses option `index`; false, with nothing changed, if it does not exist or the picker is
+    /// disabled.
+    bool selectOption(int index)
+    {
+        if (!picker()->isEnabled() || index < 0 || index >= childCount())
+            return false;
+        picker()->setCurrentIndex(index);
+        return true;
+    }
+
     mutable QList<QAccessible::Id> m_options;
 };
 
